The spin selector draws and places its arrows in design units, but the test fixture always creates its window at exactly the design size, 400 x 60. One window pixel is then one design unit, so a mistake in turning mouse positions into design units would go unnoticed. Please cover the selector in larger, smaller and unevenly stretched windows: the layout should stay in design units, and the mouse should still find and step both arrows. Also cover the mouse after the design size changes on a live window. The existing checks should stay as they are.

The fixture sets the design size with `SetDesignSize(400, 60)` and then creates the window at `CRect(100, 100, 500, 160)`, which is also 400 x 60. Its comment says so directly: scale 1, outer arrow 350..400, inner arrow 305..345. At that scale a client coordinate and a design coordinate are the same number, so no test on this fixture's initial window can tell them apart.

That matters because the selector works in two coordinate systems. `CCommonControl` maps design units onto the client area, and `CVylComboBox` has a private `DesignPoint` that takes the `LPARAM` of a mouse message. If that conversion were missing, divided by the wrong axis or used a stale scale, a press at scale 1 would still land on the right arrow.

A concrete input shows the gap. In the present window, the inner arrow's design point (320, 30) is client pixel (320, 30), and it hits the arrow with or without a conversion. In an 800 x 120 window the same design point is client pixel (640, 60). Read as design units, that pixel lies right of the 400-wide layout and below its 60-unit height, so only a correct conversion finds the arrow.

I want the fixture to keep its current behaviour by default and accept another window size when a derived fixture supplies one. A constructor with a `SIZE` argument defaulting to 400 x 60 does this. Every `TEST_F` on `VylComboBoxTest` still gets the rectangle 100, 100, 500, 160, because `SetUp` computes the right and bottom edges from the stored size.

For the other sizes I prefer a value-parameterised fixture to a loop inside one test. Each size then gets a fresh parent, a fresh selector and its own teardown, so no recorded notifications or arrow states carry over from one size to the next. A failure also identifies the parameter instance, with no need for a message on each check. `GetParam` is static in `WithParamInterface`, so the derived constructor can safely pass it to the base fixture even though that base is constructed first.

The three sizes each have a purpose. 800 x 120 gives a scale of 2 on both axes, and 200 x 30 gives one half, which catches a conversion that only works when enlarging. 600 x 120 gives 1.5 horizontally and 2 vertically, so swapping the axes shows up: the inner arrow's x of 320 becomes client 480, and dividing that by 2 instead of 1.5 yields 240, which is in the text area. I leave 400 x 60 out of the parameters because the plain fixture already has it.

Mouse positions should be written in design units, since that is how the arrow ranges are documented. A small fixture helper turns such a point into a screen position using the current client rectangle and `GetDesignSize`. Reading both from the control, rather than from constants, means the helper stays correct after a test changes the design size. It does not use the control's own scale, because then a wrong scale could cancel itself out between the test and the code under test.

Integer division in the helper needs a check. At 200 x 30, design x 375 becomes 187.5 and truncates to 187, which maps back to 374 and is still well inside 350..400. At 600 x 120 the same x truncates from 562.5 to 562, which is about 374.7. I stay away from the exact edges of the arrows, because there the result would depend on how the control rounds, and the visible contract says nothing about that.

The layout case checks `GetScaleX` and `GetScaleY` against window size over design size, then the arrow edges and the right end of the text area. Those edges must remain 350, 400, 305, 345 and 300 at each size. The check that ends with an outer arrow at 550 already suggests that the rectangles follow the design size rather than the window, so the same numbers in a larger or smaller window are the expected result.

The mouse case starts at the first of three items. Hovering over the outer arrow must focus nothing, since there is no previous item. Hovering over the inner arrow focuses it, a press selects item 1, and a press on the outer arrow goes back to item 0, which makes two `CBN_SELCHANGE` notifications. A press on the text area then clears the focus. Consecutive presses are far enough apart at every size that they should not be taken for a double click, which the class style probably enables.

A design size changed on a live window is a separate way to end up with a stale scale, so it deserves its own case on the plain fixture. With a design of 600 x 60 in the 400 x 60 window, the scale is two thirds and the inner arrow starts at 505. Client x 320, which was on the inner arrow before, now means design 480 in the text area, so hovering and pressing there must not focus or step. Design x 525 is client x 350, and that press must select item 1 with a single notification.

I set the new design size before adding the items, because whether a layout change preserves enabled arrows is a different question, and this case should not depend on the answer. Nothing in the control needs to change, and the existing checks keep their inputs and expectations. The opening comment and the fixture comment do need new wording, since scale 1 becomes only the default.

@@ -1,4 +1,5 @@
-// The spin selector: its arrow table walked by keys, the mouse on its arrows, the class count.
+// The spin selector: its arrow table walked by keys, the mouse on its arrows at several scales,
+// the class count.
 #include <gtest/gtest.h>
 
 #include "player/ui/controls/combo/tests/combo_test_support.h"
@@ -20,15 +21,18 @@
   }
 }
 
-// The selector 400 x 60 at (100, 100), scale 1: outer arrow 350..400, inner 305..345.
+// The selector of design size 400 x 60 at (100, 100): outer arrow 350..400, inner 305..345.
+// Its window has the same size, scale 1, unless a derived fixture gives another.
 class VylComboBoxTest : public ::testing::Test {
  protected:
+  explicit VylComboBoxTest(SIZE window = {400, 60}) : window_(window) {}
   void SetUp() override {
     RegisterParentClass();
     ASSERT_TRUE(parent_.CreateEx(0, u"ComboParent", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1280, 720), nullptr, 0));
     box_.SetDesignSize(400, 60);
     FillSlots(box_);
-    ASSERT_TRUE(box_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(100, 100, 500, 160), &parent_, 41));
+    const CRect place(100, 100, 100 + window_.cx, 100 + window_.cy);
+    ASSERT_TRUE(box_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, &parent_, 41));
     box_.SetFocus();
     Pump();
   }
@@ -43,9 +47,27 @@
     Pump();
   }
 
+  // Moves the mouse to a point of the selector given in design units.
+  void MoveToDesign(int x, int y) {
+    CRect client;
+    box_.GetClientRect(&client);
+    const SIZE design = box_.GetDesignSize();
+    MoveTo(100 + x * client.Width() / design.cx, 100 + y * client.Height() / design.cy);
+  }
+
+  const SIZE window_;
   RecordingParent parent_;
   CVylComboBox box_;
 };
+
+// The same selector in windows of other sizes: twice, unevenly stretched, half.
+class VylComboBoxScaleTest : public VylComboBoxTest, public ::testing::WithParamInterface<SIZE> {
+ protected:
+  VylComboBoxScaleTest() : VylComboBoxTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, VylComboBoxScaleTest,
+                         ::testing::Values(SIZE{800, 120}, SIZE{600, 120}, SIZE{200, 30}));
 
 TEST_F(VylComboBoxTest, LayoutPlacesTheArrowsAtTheRightEnd) {
   EXPECT_EQ(box_.OuterArrow().rect.left, 350);
@@ -55,6 +77,16 @@
   EXPECT_EQ(box_.TextArea().right, 300);
   box_.SetDesignSize(600, 60);
   EXPECT_EQ(box_.OuterArrow().rect.left, 550);
+}
+
+TEST_P(VylComboBoxScaleTest, LayoutStaysInDesignUnits) {
+  EXPECT_FLOAT_EQ(box_.GetScaleX(), static_cast<float>(GetParam().cx) / 400.0f);
+  EXPECT_FLOAT_EQ(box_.GetScaleY(), static_cast<float>(GetParam().cy) / 60.0f);
+  EXPECT_EQ(box_.OuterArrow().rect.left, 350);
+  EXPECT_EQ(box_.OuterArrow().rect.right, 400);
+  EXPECT_EQ(box_.InnerArrow().rect.left, 305);
+  EXPECT_EQ(box_.InnerArrow().rect.right, 345);
+  EXPECT_EQ(box_.TextArea().right, 300);
 }
 
 // Three items, the first selected: each row is one key message and what follows from it.
@@ -158,6 +190,46 @@
   EXPECT_EQ(box_.FocusedArrow(), CVylComboBox::kNoArrow);
 }
 
+// Taken for design units, none of the window pixels used for the arrows here lies on an arrow.
+TEST_P(VylComboBoxScaleTest, MouseFindsTheArrows) {
+  for (const char16_t* text : {u"A", u"B", u"C"}) box_.AddString(text);
+  box_.SetCurSel(0);
+  MoveToDesign(375, 30);  // outer arrow at the first item
+  EXPECT_EQ(box_.FocusedArrow(), CVylComboBox::kNoArrow);
+  MoveToDesign(320, 30);  // inner arrow
+  EXPECT_EQ(box_.FocusedArrow(), CVylComboBox::kInnerArrow);
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(box_.GetCurSel(), 1);
+  MoveToDesign(376, 30);
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(box_.GetCurSel(), 0);
+  EXPECT_EQ(parent_.Count(WM_COMMAND, CBN_SELCHANGE), 2);
+  MoveToDesign(50, 30);  // the text area
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(box_.FocusedArrow(), CVylComboBox::kNoArrow);
+}
+
+// A wider design in the same window: scale 2/3 across, the inner arrow at 505..545.
+TEST_F(VylComboBoxTest, MouseFollowsANewDesignSize) {
+  box_.SetDesignSize(600, 60);
+  EXPECT_EQ(box_.InnerArrow().rect.left, 505);
+  for (const char16_t* text : {u"A", u"B", u"C"}) box_.AddString(text);
+  box_.SetCurSel(0);
+  MoveTo(100 + 320, 130);  // the inner arrow before, now 480 in the text area
+  EXPECT_EQ(box_.FocusedArrow(), CVylComboBox::kNoArrow);
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(box_.GetCurSel(), 0);
+  MoveToDesign(525, 30);
+  EXPECT_EQ(box_.FocusedArrow(), CVylComboBox::kInnerArrow);
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(box_.GetCurSel(), 1);
+  EXPECT_EQ(parent_.Count(WM_COMMAND, CBN_SELCHANGE), 1);
+}
+
 TEST_F(VylComboBoxTest, OutOfRangeItemCallsAnswerErrorAndWriteNothing) {
   box_.AddString(u"A");
   box_.SetItemData(0, 9);
